Long division exercises print a leading 0 whenever the divisor or the dividend has fewer digits than the board has places for it. A divisor of 5 on a two-digit board reads 05, which is not how a child is taught to write it.

Leading places that the divisor does not need should stay empty. The same goes for the dividend within its first partial dividend; a 0 in a later place is still printed, because that digit is brought down. Zeros inside a number and a lone 0 in the units stay visible, and the expected answers must not change.

WriteOperands fills both digit lists from the units upwards, and each non-null digit gets the value divided by its place, modulo 10. Nothing in those loops asks whether the number actually reaches that place. Once the value is smaller than the place, the result is simply 0, and Initialize then draws that 0 like any other digit. The padding is therefore a side effect of the arithmetic and not something the layout asks for.

With d = 5 and a divisor list of two places, the present loop writes 0 and 5, so the board reads 05. With q = 123 the product P is 615, and a dividend list of four places receives 0, 6, 1 and 5. Under the new lines the divisor holds -1 and 5, and with two digits in the first partial dividend the dividend holds -1, 6, 1 and 5. FixedNumber documents -1 as the value that shows nothing, so the surplus places stay empty while the other digits keep their columns.

I use that existing value instead of switching the digit's object off. Deactivating the object would need a matching reactivation for the next exercise, and it stops the sequences that run on it. Writing `number` needs no cleanup, because WriteOperands assigns every non-null digit again each time it runs, and a place left blank by one exercise gets its real digit in the next one. Returning null from the digit lists is no better, since the level handlers build those lists and the choice depends on the exercise, not on the level.

The catch is that the digits are also the source of the arithmetic. Divisor and FirstPartial rebuild their values from `number`, and at present they guard only against null. If they read the blank as it stands, the divisor above would come out as 10 * -1 + 5, which is -5, and the first partial dividend of -1 and 6 would become -4. The expected products and remainders are derived from these values, so the board would probably ask for negative answers.

For that reason both functions read each digit through one helper, DigitValue, which returns 0 for a null digit and for a blank one. Divisor then gives 5 and FirstPartial gives 6, exactly what they give today with printed zeros. Keeping the rule in a single helper also means the two readers cannot drift apart in how they treat an empty place.

The blanking condition has two parts. The place must be above the units, and the value must be smaller than the place. A value of 0 therefore still shows a 0 in the units instead of vanishing completely. An inner zero is safe as well: for a divisor of 105 the tens place is 10, 105 is not smaller than 10, and so the 0 is written as before. A trailing zero such as the one in 50 sits in the units and is never a candidate.

The dividend needs one more limit. The digit after the first partial dividend is brought down beside the remainder, and divide_5_handler.cpp works with that digit too, taking FixedNumber_3 or, failing that, NextDigit(). A -1 there could slip into a calculation outside these functions. I therefore let WriteDigits blank only the first FirstPartialDigits() entries of the dividend, while the divisor may be blanked along its whole list. The class is meant for three-digit quotients, where the first partial dividend is at least as large as the divisor, so a sensible exercise has no leading zeros beyond that limit anyway.

Since both operands now follow the same rule, the two nearly identical loops become one file-local function, WriteDigits, which takes the list, the value and the number of entries that may be blank. It keeps the present treatment of the other cases: a null digit still uses up its place, and a value with more digits than the list still loses its highest ones. All numbers are still written before the Initialize loop runs, so the order of drawing is the same.

One effect reaches other code: anything that reads `number` directly from a leading divisor or dividend digit now finds -1 where it found 0. Handlers that go through Divisor() or FirstPartial() are unaffected, but the level handlers should still be checked for direct reads. I also assume that FirstPartialDigits() is a fixed property of the level, and does not depend on dividend digits that are still being written; that is probably so, but it deserves the same check.

A test should use a board with a spare place in each operand. For 615 divided by 5, with two divisor places, four dividend places and two digits in the first partial dividend, it should find -1 and 5, then -1, 6, 1 and 5, and the usual expected answers, with 5 as the first product. A second exercise on the same board with a two-digit divisor should show that the blank place is filled again. A divisor with an inner zero, and a dividend list that fits exactly, should show that needed digits are never blanked.

@@ -5,12 +5,40 @@
  * schedule a step action, which swaps the answered slot for plain copies once the child has seen
  * it. With 615 divided by 5 and one digit in the first partial dividend, slots 0 to 6 hold 1, 5,
  * 1, 2, 10, 1 and 3.
+ *
+ * An operand with fewer digits than the board has places for leaves its leading places empty, so
+ * that a divisor of 5 on a two-digit board reads 5 and not 05. The working counts them as 0.
  */
 #include "columns/divide_long_steps.h"
 
 #include <cstddef>
 
 namespace sprout {
+
+namespace {
+
+// The value of a FixedNumber that shows nothing.
+constexpr int kBlank = -1;
+
+// What a digit counts for in the working: an absent or a blank one is 0.
+int DigitValue(const FixedNumber* n) {
+  return n && n->number != kBlank ? n->number : 0;
+}
+
+// Writes `value` into `digits`, which run from the highest place down, so the loop walks
+// backwards from the units: 615 gives 5, 1, then 6. A null digit still uses up its place, and a
+// value with more digits than the list loses its highest ones. Leading zeros among the first
+// `blankable` digits are left blank; the units digit is always written, so 0 still shows.
+void WriteDigits(const std::vector<FixedNumber*>& digits, int value, std::size_t blankable) {
+  int place = 1;
+  for (std::size_t i = digits.size(); i-- > 0; place *= 10) {
+    if (!digits[i]) continue;
+    const bool leadingZero = place > 1 && value < place;
+    digits[i]->number = leadingZero && i < blankable ? kBlank : (value / place) % 10;
+  }
+}
+
+}  // namespace
 
 // Copies take the scale of the dividend's units digit, so that they match the operands beside
 // them; without that digit the scale is 1.
@@ -23,15 +51,10 @@
 void LongDivisionSteps::WriteOperands(int q, int d) {
   const int P = q * d;
   std::vector<FixedNumber*> divisor = DivisorDigits(), dividend = DividendDigits();
-  int place = 1;
-  // The lists run from the highest place down, so both loops walk backwards from the units: 615
-  // gives 5, 1, then 6. A null digit still uses up its place, and a product with more digits than
-  // the list loses its highest ones.
-  for (std::size_t i = divisor.size(); i-- > 0; place *= 10)
-    if (divisor[i]) divisor[i]->number = (d / place) % 10;
-  place = 1;
-  for (std::size_t i = dividend.size(); i-- > 0; place *= 10)
-    if (dividend[i]) dividend[i]->number = (P / place) % 10;
+  WriteDigits(divisor, d, divisor.size());
+  // Only the first partial dividend may have blanks. The digits after it are brought down and
+  // read one by one, so they keep their zeros.
+  WriteDigits(dividend, P, static_cast<std::size_t>(FirstPartialDigits()));
   for (auto* list : {&divisor, &dividend})
     for (FixedNumber* n : *list)
       if (n) n->Initialize(nullptr);
@@ -39,8 +62,8 @@
 
 int LongDivisionSteps::Divisor() const {
   int d = 0;
-  // An absent digit counts as 0 but still shifts the others up a place.
-  for (FixedNumber* n : DivisorDigits()) d = 10 * d + (n ? n->number : 0);
+  // An absent or blank digit counts as 0 but still shifts the others up a place.
+  for (FixedNumber* n : DivisorDigits()) d = 10 * d + DigitValue(n);
   return d;
 }
 
@@ -48,8 +71,7 @@
   const auto digits = DividendDigits();
   int value = 0;
   for (int i = 0; i < FirstPartialDigits() && i < static_cast<int>(digits.size()); ++i) {
-    const FixedNumber* n = digits[static_cast<std::size_t>(i)];
-    value = 10 * value + (n ? n->number : 0);
+    value = 10 * value + DigitValue(digits[static_cast<std::size_t>(i)]);
   }
   return value;
 }
